The markup tests compare the text after a candidate, close tag or line-break tag goes in, but they never ask whether that insertion is a proper edit. An insertion that bypasses the undo history, or that leaves the frame without ECN_CHANGED, would pass them, and the user would lose work or miss the unsaved state. Cover this for the insertions these tests already make: undoing everything must give the loaded text, redoing must give the result again, and ECN_CHANGED must arrive. A refused insertion, an element selection, an insertion check and a grammar check must leave the document alone.

Of the document itself, the tests that insert markup look at one thing, the resulting line. In the close-tag test, EC_INSERTCLOSETAG has to answer 1 and line 2 has to read "</li>". That proves the context analysis and the spelling of the tag, but it says little about how the text got into the document. A frame relies on two further properties of an edit: the undo history knows it, and the parent window is told about it.

Both properties are part of the control's protocol. The message header says that requests which change the text send ECN_CHANGED afterwards, and that EC_UNDO and EC_REDO answer 1 for each step they perform. Markup insertions are the place where this could slip, because choosing a candidate probably replaces typed bytes, adds punctuation and moves the caret in one request, so several primitive edits have to be recorded together.

The undo property is the more valuable of the two. If one of those primitive edits were not recorded, the text would still look right straight after the insertion, and the damage would only appear when the user steps back. Older records would then be applied at offsets that no longer match. A test that only reads lines(q) after choose cannot notice that.

The check I want is therefore an invariant rather than another expected string. After an insertion I undo until EC_UNDO no longer answers 1 and compare the whole text with the text as it was loaded. Then I redo until EC_REDO stops and compare with the text as it was before the undoing. Comparing every line, not only the edited one, also catches an undo that disturbs a neighbouring line.

I deliberately leave the number of undo steps open. It would be tempting to demand that one EC_UNDO takes back one candidate, but nothing I know of the protocol promises how typing and an insertion are grouped, and the typing test mixes plain keystrokes with three candidates. The only demand on the count is that it is greater than zero, so that a control with an empty history cannot satisfy the check by accident. Both loops stop at 100 steps, which is far more than these short inputs need and keeps a faulty control from hanging the run.

The comparison needs the loaded lines, and the undo loop needs a history that starts at the load. The simplest place for both is a loadText in the Markup fixture that calls the inherited one, asserts that EC_CANUNDO answers 0 and keeps the result of lines(q). EC_RESET is documented to clear the undo history, so the assertion holds provided the load helper goes through that request, as its description as the frame's load sequence suggests. The alternative is to capture the lines by hand in each test, which would repeat the same statement at every load in the close-tag test, where four documents are loaded in a row.

For ECN_CHANGED, choose is the natural point, since the candidate insertions touched here go through it. It clears the recorded notes, sends EC_INSERTCANDIDATE and expects at least one ECN_CHANGED. I ask for at least one and not exactly one, because an insertion made of several edits may reasonably report more than once. Clearing the notes does not disturb the follow-up checks, since host.lastRequest is a separate member that clear leaves as it is.

The close-tag and line-break requests both take the map and both answer 1 or 0, so one helper can hold the contract for the two. When the answer is 1, the text must differ from before and ECN_CHANGED must have arrived. For any other answer, the text must be identical and the count of ECN_CHANGED must be 0. It returns the answer, so the tests keep their explicit expectation of 1 or 0 and no existing check becomes weaker.

The refused line break shows the gain. With "<ul><li>one" closed by "</li>", EC_INSERTLINEBREAKTAG answers 0 because br is not allowed in ul. Under the present lines, a control that answered 0 but had already put "<br>" after "</li>" would still pass, because line 2 is not read again after the refusal. Under the new lines, the comparison with the earlier text fails in that case.

The style example shows the other half. The document is <p style="">, "co" is typed between the quotes and "color" is chosen, which gives <p style="color: ;">. Today the test ends with that comparison. With the new check, undoing everything has to bring back <p style=""> exactly, and redoing has to bring back the version with "color: ;". If the removal of "co" were missing from the history, one of these two comparisons would most likely fail.

The position of the undo check inside a test matters. Undo and redo move the caret, and the insertions work at the caret, so the check belongs at the end of each document's part, just before the next load. In the close-tag test this means that the comment case runs both the "-->" and the "<BR>" insertion first and undoes them together. For the "<%" case the check comes before useMap switches to the XHTML map, so the history is walked while the map in use for those insertions is still loaded.

One further case deserves its own test, namely inserting again after an undo. The control has to work out the open element from the restored text, and if line states went stale during the undo, the second close tag could come out wrong or be refused. I load the same list, insert the tag, undo everything, return to the end and insert again. The line must read "</li>" once more, and EC_CANREDO must answer 0, since a new edit replaces the steps that were undone.

The counterpart is that requests which only select or ask must not count as edits. EC_SELECTELEMENT with the caret inside "<b>" must answer 1, and I check only that the selection begins with "<b>", because the protocol speaks of the tag or element. EC_MAYINSERTELEMENT for "img" is then answered at the start of that selection, which lies in the p, so it is allowed, and the lower-case document gives upperCase 0. A grammar check follows, and at the end there must be no ECN_CHANGED, an unchanged text and an EC_CANUNDO answer of 0.

I do not assert what the grammar check finds in that document, since the subject there is only that checking leaves the text alone. The comment at the top of the file gains a sentence on undo, redo and ECN_CHANGED, so that it still describes what the tests cover. Everything runs through requests and host members that the test host already offers, so the control itself and the shared host need no change.

@@ -1,6 +1,7 @@
 // The control's markup requests in a real window: completion contexts and candidates, inserting
 // candidates, close-tag and line-break input, element selection, the insertion check and the
-// grammar check through lint.dll.
+// grammar check through lint.dll. Insertions are also held to what every edit owes the frame: they
+// can be undone and redone, and they send ECN_CHANGED.
 #include "InputTestHost.h"
 
 #include <algorithm>
@@ -62,11 +63,56 @@
     bool has(const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     }
-    // Inserting a candidate may raise a follow-up completion request, which host.lastRequest then
-    // records.
+    // The lines as loaded, which undoing every step must bring back.
+    std::vector<std::string> loaded;
+    void loadText(const std::string& text) {
+        FocusedControlTest::loadText(text);
+        ASSERT_EQ(request(q, EC_CANUNDO), 0);
+        loaded = lines(q);
+    }
+    // Undoes until nothing is left and returns the number of steps. The bound only keeps a faulty
+    // control from hanging the test.
+    int undoAll() {
+        int steps = 0;
+        while (steps < 100 && request(q, EC_UNDO) == 1)
+            ++steps;
+        return steps;
+    }
+    // Undoes everything back to the loaded text and redoes it to the present text. The caret may
+    // end elsewhere, so this comes last for a document.
+    void expectUndoable() {
+        const std::vector<std::string> edited = lines(q);
+        EXPECT_GT(undoAll(), 0);
+        EXPECT_EQ(request(q, EC_CANUNDO), 0);
+        EXPECT_EQ(lines(q), loaded);
+        int steps = 0;
+        while (steps < 100 && request(q, EC_REDO) == 1)
+            ++steps;
+        EXPECT_EQ(request(q, EC_CANREDO), 0);
+        EXPECT_EQ(lines(q), edited);
+    }
+    // Sends EC_INSERTCLOSETAG or EC_INSERTLINEBREAKTAG and returns the answer. An insertion must
+    // change the text and report it; a refusal must do neither.
+    LRESULT insertTag(uint32_t code) {
+        const std::vector<std::string> before = lines(q);
+        host.clear();
+        const LRESULT answer = request(q, code, &map);
+        if (answer == 1) {
+            EXPECT_GE(host.count(ECN_CHANGED), 1);
+            EXPECT_NE(lines(q), before);
+        } else {
+            EXPECT_EQ(host.count(ECN_CHANGED), 0);
+            EXPECT_EQ(lines(q), before);
+        }
+        return answer;
+    }
+    // Inserting a candidate reports the change. It may also raise a follow-up completion request,
+    // which host.lastRequest then records.
     void choose(const char* text) {
         InsertCandidateRequest r{&map, text};
+        host.clear();
         ASSERT_EQ(request(q, EC_INSERTCANDIDATE, &r), 1);
+        EXPECT_GE(host.count(ECN_CHANGED), 1);
     }
 };
 
@@ -94,6 +140,7 @@
     EXPECT_EQ(host.lastRequest.kind, 20);
     choose("amp");
     EXPECT_EQ(lines(q)[2], "<li class=\"\">a &amp;");
+    expectUndoable();
 }
 
 // Column 10 lies between the quotes of style="". The value context there offers CSS property
@@ -106,6 +153,7 @@
     EXPECT_TRUE(has(candidates(), "color"));
     choose("color");
     EXPECT_EQ(lines(q)[0], "<p style=\"color: ;\">");
+    expectUndoable();
 }
 
 // With the XHTML map, the inserted empty element is closed with " />".
@@ -116,6 +164,7 @@
     type(q, "<hr");
     choose("hr");
     EXPECT_EQ(lines(q)[1], "<hr  />");
+    expectUndoable();
 }
 
 // The close tag depends on what is open: "</li>" for li, "-->" for a comment, "%>" after "<%". A
@@ -124,24 +173,28 @@
 TEST_F(Markup, CloseTagAndLineBreak) {
     loadText("<html><body>\r\n<ul><li>one\r\n");
     toEnd();
-    EXPECT_EQ(request(q, EC_INSERTCLOSETAG, &map), 1);
+    EXPECT_EQ(insertTag(EC_INSERTCLOSETAG), 1);
     EXPECT_EQ(lines(q)[2], "</li>");
-    EXPECT_EQ(request(q, EC_INSERTLINEBREAKTAG, &map), 0);   // br is not allowed in ul
+    EXPECT_EQ(insertTag(EC_INSERTLINEBREAKTAG), 0);   // br is not allowed in ul
+    expectUndoable();
     loadText("<P>x<!-- c");
     toEnd();
-    EXPECT_EQ(request(q, EC_INSERTCLOSETAG, &map), 1);
+    EXPECT_EQ(insertTag(EC_INSERTCLOSETAG), 1);
     EXPECT_EQ(lines(q)[0], "<P>x<!-- c-->");
-    EXPECT_EQ(request(q, EC_INSERTLINEBREAKTAG, &map), 1);
+    EXPECT_EQ(insertTag(EC_INSERTLINEBREAKTAG), 1);
     EXPECT_EQ(lines(q)[0], "<P>x<!-- c--><BR>");
+    expectUndoable();
     loadText("<% code ");
     toEnd();
-    EXPECT_EQ(request(q, EC_INSERTCLOSETAG, &map), 1);
+    EXPECT_EQ(insertTag(EC_INSERTCLOSETAG), 1);
     EXPECT_EQ(lines(q)[0], "<% code %>");
+    expectUndoable();
     useMap("xhtml1-strict.map");
     loadText("<p>a");
     toEnd();
-    EXPECT_EQ(request(q, EC_INSERTLINEBREAKTAG, &map), 1);
+    EXPECT_EQ(insertTag(EC_INSERTLINEBREAKTAG), 1);
     EXPECT_EQ(lines(q)[0], "<p>a<br />");
+    expectUndoable();
 }
 
 // r is reused across both asks. At the end, inside UL, img is not allowed. Column 17 is inside the
@@ -187,4 +240,36 @@
     EXPECT_EQ(request(q, EC_GRAMMARCHECK, &none), 0);
 }
 
+// After an undo the open element is found from the restored text, so the same tag goes in again.
+// The new edit replaces the undone steps.
+TEST_F(Markup, CloseTagAgainAfterUndo) {
+    loadText("<html><body>\r\n<ul><li>one\r\n");
+    toEnd();
+    ASSERT_EQ(insertTag(EC_INSERTCLOSETAG), 1);
+    EXPECT_GT(undoAll(), 0);
+    EXPECT_EQ(lines(q), loaded);
+    toEnd();
+    ASSERT_EQ(insertTag(EC_INSERTCLOSETAG), 1);
+    EXPECT_EQ(lines(q)[2], "</li>");
+    EXPECT_EQ(request(q, EC_CANREDO), 0);
+}
+
+// Selecting an element, the insertion check and the grammar check are no edits.
+TEST_F(Markup, SelectingAndCheckingAreNoEdits) {
+    loadText("<html><body>\r\n<p><b>bold</b> after</p>\r\n</body></html>");
+    click(4, 1);                     // inside the b tag
+    ASSERT_EQ(request(q, EC_SELECTELEMENT, &map), 1);
+    EXPECT_EQ(selectionText(q).substr(0, 3), "<b>");
+    MayInsertRequest r{&map, "img", 0, 0};
+    ASSERT_EQ(request(q, EC_MAYINSERTELEMENT, &r), 1);
+    EXPECT_EQ(r.allowed, 1u);        // the selection starts inside p
+    EXPECT_EQ(r.upperCase, 0u);
+    std::vector<int> found;
+    GrammarCheckRequest check{&map, 0x3B, collect, &found};
+    ASSERT_EQ(request(q, EC_GRAMMARCHECK, &check), 1);
+    EXPECT_EQ(host.count(ECN_CHANGED), 0);
+    EXPECT_EQ(lines(q), loaded);
+    EXPECT_EQ(request(q, EC_CANUNDO), 0);
+}
+
 }  // namespace
